The open tests count how often each faked operation runs, but they record no order across the operations. The refresh-wait test would therefore pass even if the five-second wait came between the two refreshes. The second post-connection failure case can also be satisfied by the binding left over from the first. The tests should establish which operations run, and in what order, for a warm open, registration, refresh and recovery. They should also cover failures of the store open, warm open, registration and refresh, and device authorization recovery being refused to registered and refreshed runtimes. Runtime behaviour stays as it is.

The fixture fakes five operations, and each fake leaves its own trace. The store open writes `openedWith`, the connection appends to `connects`, the refresh and the recovery increment `refreshes` and `recoveries`, and the wait appends to `sleeps`. Each trace is accurate for its own operation, but nothing relates one trace to another. A test can learn that two operations both happened, but not which came first.

The refresh-wait test shows the consequence. It expects `refreshes` to be 2, `store->attempts` to be 2, and `sleeps` to hold one entry of `base::kSecond * 5`. Suppose the runtime refreshed at once, failed, then waited five seconds and refreshed again. All three values would be the same and the test would pass, although the marker had asked for no refresh before that time. The wait exists to prevent exactly that early request, so its position matters as much as its length.

The cause is how the fixture records calls, not one missing assertion. I could save `refreshes` at the moment of the wait and check that it was 0, but that answers only this one question, and the next ordering question would need another saved number. A single list that every fake appends to answers all of them. It also shows operations that should not have run, because an unexpected name in the list fails the comparison.

So the fixture gets a `Calls` record, a vector of short texts. The store open adds "open store". The connection adds "warm connect" or "register", depending on `offlineOpen`, because one fake serves both purposes. The other three add "refresh", "recover" and "wait " followed by the duration. I use `Duration::String()` for the length, which is documented to follow Go's format, so five seconds reads "5s" and one millisecond reads "1ms".

Where each fake appends matters. The store open fake records its arguments before it looks at `openErr`, and I add the name at the same point, so that a failed store open still appears. The refresh fake records on entry, before it consumes a scripted result. The recovery fake does so before it calls the provider, and the wait does so before it checks the context. A call that fails is therefore still in the list, which the failure cases depend on.

I keep the existing counters. Other tests probably read them, and they state simple facts briefly, so replacing them would touch many assertions for no extra strength. The new list supplements them where order or absence is the point. Tests read it through `takeCalls()`, which returns the record and empties it. A table loop then gets a separate sequence per case without remembering to clear anything.

With the list, the refresh-wait test expects "open store", "wait 5s", "refresh", "refresh". The misordered run described above would give "open store", "refresh", "wait 5s", "refresh" and fail. The checks on `sleeps` stay beside it. They give a more direct message when only the duration is wrong, and no existing assertion is weakened.

The test of failures after a binding has a related weakness. It loops over cases and asserts that `binding` is set and that its device key is gone, but `binding` belongs to the fixture and is not reset between cases. In the second case, "continuity lost", the pointer from "identity conflict" is still there and its key is already empty. If the second open failed before connecting, both checks would still hold. Resetting the pointer before each open means the key being examined comes from that case, and the expected sequence "open store", "warm connect" confirms that the connection took place.

The main addition is a table of starting points that each end in an open runtime. It covers no marker, a marker that is due now or one millisecond overdue, a marker with a recorded success, an expired lease with and without that record, a rejected identity with a recovery provider, no state at all, and a marker due one millisecond from now. The boundary is worth fixing: a marker whose next attempt equals the current time gives "open store", "refresh" and no wait, while one millisecond later gives "open store", "wait 1ms", "refresh". The equal case agrees with the refresh-wait test, where the second attempt runs at exactly the marker's time and does not wait again.

Each case in that table needs its own store state. The fixture's store state accumulates closes and keeps markers, so I assign a new `fakeStoreState` per case; the store open fake reads the `store` field when it is called and so picks up the new object. The waiting case goes last because the fake wait advances the clock, and the markers are computed from the time at the start of the test. After every successful open the test also closes the runtime and expects one store close and no further operation.

Failures deserve the same treatment. A store that cannot be opened should leave only "open store" and no close, since there is nothing to close. A corrupt state ends after the warm attempt, and a refused registration ends after "register". For refreshes I script a plain "boom" error, which stops at the first refresh, and a reassignment error followed by "boom", which gives exactly two refreshes. A third refresh would find the queue empty and succeed, so continuing past the permanent error would turn the expected failure into an open runtime.

For these failures I check that the returned message contains the scripted text rather than comparing the whole message. The runtime probably adds context to some of them, and the exact prefix is not what this test is about. The sequence, the close count and the absence of a recorded refresh success are the facts worth pinning down.

The last addition concerns recovery after a device authorization rejection. It is reserved for warm runtimes, so a runtime opened by registration or by refresh should be refused with the kind `ErrNativeDeviceAuthorizationRecoveryNotAllowed`, even for a 401 with "api_key_invalid". The list shows that the refusal calls no operation, and a counter in the provider shows that it is not asked for a credential. A warm runtime given the same input should then record only "recover", which also shows that it does not open the store a second time.

The only supporting changes are the standard headers for the types the new code uses, and a small `noState()` helper for the error that leads to a first registration, since three of the new tests need it. Nothing outside the tests changes. The fakes return what they returned before, and the record is an extra side effect that a test can ignore.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/agentstate/log_capture_testing.h"
 #include "connector/share/native_fakes_testing.h"
@@ -57,6 +61,7 @@
             // Recorded before the scripted error is looked at, so even a failed store open leaves
             // its arguments behind.
             openedWith = {std::string(dir), std::string(agentID)};
+            calls.push_back("open store");
             if (openErr) return std::unexpected(openErr);
             // Each open owns a new store object over the shared state. Closing or losing the
             // runtime thus leaves the counters readable, and a second open sees the marker and
@@ -68,6 +73,7 @@
               -> base::Result<zarn::nativeRuntimeResult> {
             zarn::nativeAgentRuntimeConfig cfg = applied(options);
             connects.push_back(cfg);
+            calls.push_back(cfg.offlineOpen ? "warm connect" : "register");
             // One operation serves both the warm open and the first registration, and the offline
             // flag tells them apart. In a test that falls through to registration, connects[0] is
             // the warm try and connects[1] the registration.
@@ -81,6 +87,7 @@
                                const std::vector<zarn::AgentRuntimeRefreshOptionPtr>&)
               -> base::Result<zarn::nativeRuntimeResult> {
             refreshes++;
+            calls.push_back("refresh");
             // Each call uses up one scripted result. A null entry, or a queue that has run out,
             // means success: one queued error makes the first refresh fail and the second succeed.
             if (!refreshErrs.empty()) {
@@ -96,6 +103,7 @@
               -> base::Result<zarn::nativeRuntimeResult> {
             // Counted on entry, so an attempt whose provider yields no authority counts as well.
             recoveries++;
+            calls.push_back("recover");
             recoveryOptions = applied(options);
             // Calls the provider it was handed, as the real operation would. What comes back has
             // passed through the engine's own handling, which is how the tests see trimming and
@@ -110,6 +118,7 @@
             // The wait is recorded before the context is checked, so a cancelled wait still
             // appears in the list.
             sleeps.push_back(d);
+            calls.push_back("wait " + d.String());
             if (base::Error err = ctx.Err()) return err;
             // Moves the clock instead of sleeping, so that code reading the time afterwards finds
             // the wait over. The cast is unchecked and holds only while opens are given the
@@ -127,6 +136,16 @@
     cfg.EnrollmentCredential = "enrol-secret";
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The operations called since the last look; the record starts afresh afterwards.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // The warm failure that leads on to a first registration.
+  static base::Error noState() {
+    return base::Errorf("%w: %w", zarn::ErrAgentStateNotFound, zarn::ErrInvalidRegisterConfig);
+  }
+
   base::Result<NativeRuntime> open(const base::Context& ctx = base::Background()) {
     return OpenNativeRuntime(ctx, cfg, clock);
   }
@@ -142,6 +161,9 @@
   std::vector<zarn::nativeAgentRuntimeConfig> connects;
   zarn::nativeAgentRuntimeConfig recoveryOptions;
   std::string recoveryAuthority;
+  // The name of every faked operation in the order of the calls, failed ones included. The counters
+  // below say how often one operation ran; only this says what ran before what.
+  Calls calls;
   std::vector<base::Duration> sleeps;
   int refreshes = 0;
   int recoveries = 0;
@@ -288,6 +310,8 @@
   EXPECT_EQ(rt->OpenKind, "refresh");
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(store->attempts, 2);
+  // The wait comes before the first attempt, not between the two.
+  EXPECT_EQ(takeCalls(), (Calls{"open store", "wait 5s", "refresh", "refresh"}));
   ASSERT_EQ(sleeps.size(), 1u);  // the marker reloaded after the failure had no later attempt
   EXPECT_EQ(sleeps[0], base::kSecond * 5);
   // The success was reported to the store once, and the store's refusal to record it does not cost
@@ -444,9 +468,12 @@
     store->closes = 0;
     cfg.AgentID = c.agentID;
     store->continuityErr = c.continuity;
+    // The binding of the case before has lost its key already and would pass the checks below.
+    binding.reset();
     base::Result<NativeRuntime> rt = open();
     ASSERT_FALSE(rt.has_value());
     EXPECT_EQ(rt.error().Message(), c.wantErr);
+    EXPECT_EQ(takeCalls(), (Calls{"open store", "warm connect"}));
     ASSERT_TRUE(binding);
     EXPECT_TRUE(binding->TakeDeviceStaticPrivateKey().empty());
     EXPECT_EQ(store->closes, 1);
@@ -532,6 +559,138 @@
   // before the one on the kind.
   EXPECT_EQ(rt->RecoverCredentialAfterDeviceAuthorizationFailure(ctx, 401, "api_key_invalid", provider).Message(),
             "native device authorization recovery is not allowed: native runtime is closed");
+}
+
+TEST_F(OpenFixture, EachStartingPointRunsItsOwnOperations) {
+  const int64_t now = clock.Now().UnixMilli();
+  auto nextAttempt = [](int64_t at) {
+    return RefreshMarker{.Version = 1, .Reason = "lease", .NextAttemptUnixMilli = at};
+  };
+  const RefreshMarker succeeded{.Version = 1, .Reason = "lease", .RefreshSucceededUnixMilli = 1};
+  const base::Error leaseExpired(zarn::ErrAssignmentLeaseExpired);
+  // The one case that waits stands last, because its wait moves the clock that the other markers
+  // were made for.
+  struct Case {
+    const char* name;
+    std::optional<RefreshMarker> marker;
+    base::Error warm;
+    bool recoveryProvider;
+    Calls wantCalls;
+    std::string wantKind;
+  } cases[] = {
+      {"no marker", {}, {}, false, {"open store", "warm connect"}, "warm"},
+      {"marker due now", nextAttempt(now), {}, false, {"open store", "refresh"}, "refresh"},
+      {"marker overdue", nextAttempt(now - 1), {}, false, {"open store", "refresh"}, "refresh"},
+      {"success on record", succeeded, {}, false, {"open store", "warm connect"}, "warm"},
+      {"lease expired", {}, leaseExpired, false, {"open store", "warm connect", "refresh"}, "refresh"},
+      {"lease expired after a success", succeeded, leaseExpired, false, {"open store", "warm connect", "refresh"},
+       "refresh"},
+      {"identity rejected", {}, base::Errorf("open: %w", zarn::ErrAssignmentIdentityRejected), true,
+       {"open store", "warm connect", "recover"}, "recovery"},
+      {"no state", {}, noState(), false, {"open store", "warm connect", "register"}, "registration"},
+      {"marker not yet due", nextAttempt(now + 1), {}, false, {"open store", "wait 1ms", "refresh"}, "refresh"},
+  };
+  cfg.AgentID = zarn::fixture::kAgentID;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A state object of its own, so that neither a marker nor a close count carries over.
+    store = std::make_shared<fakeStoreState>();
+    store->marker = c.marker;
+    warmErr = c.warm;
+    cfg.RecoveryCredentialProvider = nullptr;
+    if (c.recoveryProvider) {
+      cfg.RecoveryCredentialProvider = [](const base::Context&) { return base::Result<std::string>("api-key"); };
+    }
+    base::Result<NativeRuntime> rt = open();
+    ASSERT_TRUE(rt.has_value()) << rt.error().Message();
+    EXPECT_EQ(rt->OpenKind, c.wantKind);
+    EXPECT_EQ(takeCalls(), c.wantCalls);
+    EXPECT_EQ(store->closes, 0);
+    // Closing concerns the store alone, however the runtime was opened.
+    EXPECT_FALSE(rt->Close());
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(store->closes, 1);
+  }
+}
+
+TEST_F(OpenFixture, FailedOperationEndsTheOpen) {
+  const base::Error leaseExpired(zarn::ErrAssignmentLeaseExpired);
+  // In the refresh cases the queue runs out after "boom", so one refresh too many would succeed and
+  // turn the failure into an open runtime.
+  struct Case {
+    const char* name;
+    base::Error openStore, warm, registration;
+    std::deque<base::Error> refresh;
+    Calls wantCalls;
+    std::string wantText;
+    int wantCloses;
+  } cases[] = {
+      {"store", base::NewError("disk locked"), {}, {}, {}, {"open store"}, "disk locked", 0},
+      {"warm", {}, base::Errorf("%w: bad json", zarn::ErrAgentStateCorrupt), {}, {}, {"open store", "warm connect"},
+       "bad json", 1},
+      {"registration", {}, noState(), base::NewError("hub refused"), {}, {"open store", "warm connect", "register"},
+       "hub refused", 1},
+      {"first refresh", {}, leaseExpired, {}, {base::NewError("boom")}, {"open store", "warm connect", "refresh"},
+       "boom", 1},
+      {"second refresh", {}, leaseExpired, {},
+       {base::Error(zarn::ErrCellReassignmentInProgress), base::NewError("boom")},
+       {"open store", "warm connect", "refresh", "refresh"}, "boom", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<fakeStoreState>();
+    openErr = c.openStore;
+    warmErr = c.warm;
+    registerErr = c.registration;
+    refreshErrs = c.refresh;
+    base::Result<NativeRuntime> rt = open();
+    ASSERT_FALSE(rt.has_value());
+    EXPECT_NE(rt.error().Message().find(c.wantText), std::string::npos) << rt.error().Message();
+    EXPECT_EQ(takeCalls(), c.wantCalls);
+    // A store that never opened has nothing to close.
+    EXPECT_EQ(store->closes, c.wantCloses);
+    EXPECT_EQ(store->succeeded, 0);
+  }
+}
+
+TEST_F(OpenFixture, DeviceAuthorizationRecoveryIsForWarmRuntimes) {
+  const base::Context ctx = base::Background();
+  int asked = 0;
+  RecoveryCredentialProvider provider = [&asked](const base::Context&) {
+    asked++;
+    return base::Result<std::string>("api-key");
+  };
+  struct Case {
+    std::string kind;
+    base::Error warm;
+  } cases[] = {
+      {"registration", noState()},
+      {"refresh", base::Error(zarn::ErrAssignmentLeaseExpired)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    store = std::make_shared<fakeStoreState>();
+    warmErr = c.warm;
+    base::Result<NativeRuntime> rt = open();
+    ASSERT_TRUE(rt.has_value()) << rt.error().Message();
+    ASSERT_EQ(rt->OpenKind, c.kind);
+    calls.clear();
+    base::Error err = rt->RecoverCredentialAfterDeviceAuthorizationFailure(ctx, 401, "api_key_invalid", provider);
+    EXPECT_TRUE(base::Is(err, ErrNativeDeviceAuthorizationRecoveryNotAllowed));
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rt->OpenKind, c.kind);
+  }
+
+  // The same rejection on a warm runtime recovers over the store it already holds.
+  store = std::make_shared<fakeStoreState>();
+  warmErr = {};
+  base::Result<NativeRuntime> rt = open();
+  ASSERT_TRUE(rt.has_value()) << rt.error().Message();
+  calls.clear();
+  EXPECT_FALSE(rt->RecoverCredentialAfterDeviceAuthorizationFailure(ctx, 401, "api_key_invalid", provider));
+  EXPECT_EQ(takeCalls(), Calls{"recover"});
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(NativeOpenErrorClassTest, Predicates) {
